Several item tree tests compare only the direct children of a folder. If empty-folder removal dropped a nested folder while it was meant to remove nothing, the test would still pass. Make it possible to compare a whole tree, with folders told apart from files, and use that for empty-folder removal and for dropping listed items that lie below others. Also add cases for moving a detached branch to another folder, for numbering duplicate names with and without recursion, and for a deleted-item wipe that fails two levels down and is then repeated successfully.

The helper these tests lean on, `ChildNames`, walks `getChildCount(true)` and collects the `name` of each direct child. It stops at one level and does not tell a folder from a file. That is fine for sorting, but it is weak for operations that work on a whole tree, because anything that goes wrong below the first level leaves the result unchanged.

The empty-folder removal test shows the gap most clearly. It builds "e1", "f", "d" with "e2" inside, and "k" with "file" inside. Two of its cases expect that nothing is removed: one has no option set, the other starts at depth 51. Both expect the list "e1", "f", "d", "k".

Suppose the removal took "e2" out of "d" in the depth 51 case and left "d" standing. `ChildNames(root)` would still give "e1", "f", "d", "k", and the case would pass although a folder had gone. The comment above the cases says that nothing is removed, so the comparison checks less than the comment claims.

I want a second helper that lists everything below a folder as paths relative to it. With the same fault it would give "e1/", "f", "d/", "k/", "k/file", while the expected list has "d/e2/" after "d/". The case then fails, and the output names the entry that is missing.

Marking folders with a trailing slash costs one line and makes the expected lists easier to read. An empty folder "e1/" can no longer be confused with a file "e1". The slash also serves as the separator for the entries below the folder, so the path of a folder can be passed on directly as the prefix of the next level.

I considered giving `ChildNames` a recursion flag instead. Its name promises children, though, and a boolean at the call site says little about what is compared. A separate `TreePaths` leaves the existing comparisons exactly as they are. It keeps the current order of the children and does not sort, for the same reason as `ChildNames`: the order is often part of what a test checks.

The helper calls itself once per folder, one call inside another for each level. That is harmless for the small trees here, but it would be wrong for a chain of many thousands of folders or for a tree that a generator keeps filling without end. I state that limit in its comment, so that nobody uses it in such a test.

In the removal test I change the expected lists and the comparison, but not the inputs. With the option set and depth 0, the result becomes "f", "k/", "k/file", which also confirms that the file protecting "k" is still there. The other two cases list all six items. Every direct child that was expected before is still expected, in the same order.

The test that drops listed items below other listed items looks only at the list. `TVolumeItemList` holds references and frees no item, so the tree itself must be untouched afterwards. One more comparison fixes that: "folder/", "folder/inner/", "folder/inner/deep.txt", "beside.txt". The two items that leave the list, "inner" and "deep.txt", must still be in the tree.

Detaching is a natural use of the new helper. `detachChild` is declared to take a child out without freeing it, and to answer false for an item that is not a child. I build a branch with a nested folder and a file, detach it from between two files, and hang it below another folder. The source must keep just "before" and "after", and the branch must arrive complete. A grandchild is refused, and so is a second detach of the same branch.

Ownership matters there as much as structure. Seven items are alive after the detach: the two top folders, the two files that stay, and the three items of the branch. Once both top folders go out of scope, `TFakeItem::live` must be back at its starting value, which would catch both a leaked branch and one freed twice. I do not assert what `parent` holds between the detach and the new `addChild`, because the declaration does not promise a value. After the move, `isInParentChain` must find the new folder above "inner" and must not find the old one.

For unique names I want the effect of the recursive argument in both settings. Two files "n" sit in the root, two in "sub" and one in "lone". Without recursion just the root's pair is numbered, so "sub/n" appears twice. With recursion the first of them becomes "sub/n_0001", while "lone/n" keeps its name, because equal names in different folders do not clash. Each setting gets a fresh tree: after one run the names have already changed, and a second sort could place them differently. None of the folders has a generator, so asking for them to be filled adds nothing.

The wipe of deleted items is checked with a folder and two files in it, which leaves open how a failure travels through an inner folder. `wipeDeletedItem` is declared to run a folder's own wipe when every child went. With "stuck" answering 7 inside "bad", I expect "bad" to stay without its own wipe, the top folder to answer 20, and the siblings "good/", "bad/b" and "c" to be gone. The remaining tree is "bad/", "bad/stuck", and three items are alive. A single level cannot show that the failure keeps exactly one branch.

I then let "stuck" succeed and wipe the top folder again with fresh parameters. The result must be 0, the tree empty, and the top folder's own wipe must have run once over both attempts. This pins down that a partly failed wipe leaves a tree that can be wiped later. The pointers to "bad" and "stuck" are not read after the second wipe, because both items have left the tree by then. Everything I rely on is already declared for these classes, so no other file has to change.

@@ -36,6 +36,23 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < folder.getChildCount(true); ++i) names.push_back(folder.getChild(i, true)->name);
     return names;
+}
+
+// Lists everything below the folder as paths relative to it, in the current order and without
+// sorting: each folder ends in a slash and stands directly before its own entries. It calls itself
+// for each level, so it is meant for small trees and not for the very deep or endless ones.
+std::vector<std::string> TreePaths(TVolumeItem& folder, const std::string& prefix = "")
+{
+    std::vector<std::string> paths;
+    for (uint32_t i = 0; i < folder.getChildCount(true); ++i) {
+        TVolumeItem* child = folder.getChild(i, true);
+        const std::string path = prefix + child->name + (child->isContainer() ? "/" : "");
+        paths.push_back(path);
+        if (!child->isContainer()) continue;
+        const std::vector<std::string> below = TreePaths(*child, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
 }
 
 // ---- Sorting ------------------------------------------------------------------
@@ -234,6 +251,38 @@
     EXPECT_EQ(root.getChildCount(false), 1u);
 }
 
+TEST(VolumeItemTree, ADetachedBranchMovesWithEverythingBelowIt)
+{
+    TFakeVolume volume(nullptr, nullptr);
+    const int liveBefore = TFakeItem::live;
+    {
+        TFakeItem from("from", &volume, true);
+        TFakeItem to("to", &volume, true);
+        from.add("before", false);
+        TFakeItem* branch = from.add("branch", true);
+        TFakeItem* inner = branch->add("inner", true);
+        inner->add("n", false);
+        from.add("after", false);
+
+        // "inner" lies below "from" but is not one of its children, so it is refused.
+        EXPECT_FALSE(from.detachChild(inner));
+        ASSERT_TRUE(from.detachChild(branch));
+        // Nothing is freed: the two top folders, the two files that stay and the three items of
+        // the branch are alive, and the branch belongs to the test for now.
+        EXPECT_EQ(TFakeItem::live, liveBefore + 7);
+        EXPECT_FALSE(from.detachChild(branch)) << "it is no child any more";
+        EXPECT_EQ(TreePaths(from), (std::vector<std::string>{"before", "after"}));
+        EXPECT_EQ(TreePaths(*branch), (std::vector<std::string>{"inner/", "inner/n"}));
+
+        ASSERT_TRUE(to.addChild(branch));
+        EXPECT_EQ(TreePaths(to), (std::vector<std::string>{"branch/", "branch/inner/", "branch/inner/n"}));
+        EXPECT_TRUE(inner->isInParentChain(&to));
+        EXPECT_FALSE(inner->isInParentChain(&from));
+    }
+    // The new folder has taken the branch over and freed it, once.
+    EXPECT_EQ(TFakeItem::live, liveBefore);
+}
+
 TEST(VolumeItemTree, FullPathRunsFromTheMountPoint)
 {
     // A trailing slash on the mount point must not be doubled in the path. The root item's own
@@ -435,9 +484,9 @@
     // is removed. "k" stays because of its file. A start depth of 51 lies beyond the limit, so
     // nothing is removed even with the option set.
     const Case cases[] = {
-        {opt::autoRemoveEmptyFolders, 0, {"f", "k"}},
-        {0, 0, {"e1", "f", "d", "k"}},
-        {opt::autoRemoveEmptyFolders, 51, {"e1", "f", "d", "k"}},
+        {opt::autoRemoveEmptyFolders, 0, {"f", "k/", "k/file"}},
+        {0, 0, {"e1/", "f", "d/", "d/e2/", "k/", "k/file"}},
+        {opt::autoRemoveEmptyFolders, 51, {"e1/", "f", "d/", "d/e2/", "k/", "k/file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "options " << c.options << " depth " << c.depth);
@@ -449,7 +498,8 @@
         root.add("d", true)->add("e2", true);
         root.add("k", true)->add("file", false);
         root.removeEmptyFolders(true, c.depth, false);
-        EXPECT_EQ(ChildNames(root), c.expected);
+        // The whole tree is compared, so that a lost "e2" shows even where "d" stays.
+        EXPECT_EQ(TreePaths(root), c.expected);
     }
 }
 
@@ -494,6 +544,34 @@
         root.makeChildNamesUnique(false, false);
         EXPECT_EQ(ChildNames(root), c.expected);
         EXPECT_EQ(volume.sortColumn, 1);
+    }
+}
+
+TEST(VolumeItemWalk, MakeChildNamesUniqueNumbersEachFolderOnItsOwn)
+{
+    struct Case {
+        bool recursive;
+        std::vector<std::string> expected;
+    };
+    // Without recursion the pair in "sub" keeps its equal names. The "n" in "lone" is never
+    // numbered, since equal names in different folders do not clash.
+    const Case cases[] = {
+        {false, {"lone/", "lone/n", "sub/", "sub/n", "sub/n", "n_0001", "n"}},
+        {true, {"lone/", "lone/n", "sub/", "sub/n_0001", "sub/n", "n_0001", "n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "recursive " << c.recursive);
+        TFakeVolume volume(nullptr, nullptr);
+        TFakeItem root("root", &volume, true);
+        root.add("n", false);
+        root.add("n", false);
+        root.add("lone", true)->add("n", false);
+        TFakeItem* sub = root.add("sub", true);
+        sub->add("n", false);
+        sub->add("n", false);
+        // No folder has a generator, so filling them adds nothing.
+        root.makeChildNamesUnique(c.recursive, true);
+        EXPECT_EQ(TreePaths(root), c.expected);
     }
 }
 
@@ -844,6 +922,9 @@
     EXPECT_EQ(list.Get(0), folder);
     EXPECT_EQ(list.Get(1), beside);
     EXPECT_EQ(list.Get(2), nullptr);
+    // The list only refers to the items: those it dropped are still in the tree.
+    EXPECT_EQ(TreePaths(root),
+              (std::vector<std::string>{"folder/", "folder/inner/", "folder/inner/deep.txt", "beside.txt"}));
 }
 
 // ---- Wipe of deleted items through their file system ---------------------------
@@ -928,5 +1009,40 @@
     EXPECT_EQ(file.ownWipes, 0);
 }
 
+TEST(DeletedItemWipe, AFailureBelowAnInnerFolderKeepsOnlyThatBranch)
+{
+    const int liveBefore = TFakeItem::live;
+    TDeletedWipeItem top("gone", true, 0);
+    auto* good = new TDeletedWipeItem("good", true, 0);
+    auto* bad = new TDeletedWipeItem("bad", true, 0);
+    auto* stuck = new TDeletedWipeItem("stuck", false, 7);
+    good->addChild(new TDeletedWipeItem("a", false, 0));
+    bad->addChild(new TDeletedWipeItem("b", false, 0));
+    bad->addChild(stuck);
+    top.addChild(good);
+    top.addChild(bad);
+    top.addChild(new TDeletedWipeItem("c", false, 0));
+
+    TWipeParams params{nullptr, 0, 0};
+    EXPECT_EQ(top.wipe(params), 20);
+    // "bad" stays because of "stuck", and the top folder because of "bad". Their siblings go, the
+    // one after the failure too.
+    EXPECT_EQ(TreePaths(top), (std::vector<std::string>{"bad/", "bad/stuck"}));
+    EXPECT_EQ(stuck->ownWipes, 1);
+    EXPECT_EQ(bad->ownWipes, 0);
+    EXPECT_EQ(top.ownWipes, 0);
+    // The top folder, "bad" and "stuck".
+    EXPECT_EQ(TFakeItem::live, liveBefore + 3);
+
+    // Once the cause is gone, a second wipe finishes the rest. "bad" and "stuck" leave the tree
+    // with it and may not be read afterwards.
+    stuck->ownResult = 0;
+    TWipeParams again{nullptr, 0, 0};
+    EXPECT_EQ(top.wipe(again), 0);
+    EXPECT_EQ(TreePaths(top), std::vector<std::string>{});
+    EXPECT_EQ(top.ownWipes, 1);
+    EXPECT_EQ(TFakeItem::live, liveBefore + 1);
+}
+
 }  // namespace
 }  // namespace vestrel
